The allocation tests each drive the counter by hand: arm it, zero it, run the code, disarm it, then read the count. That sequence is repeated in all three tests, and the order matters, because a missed disarm or reset would silently corrupt a count. Express the measurement once and have every test use it, keeping the checks as strict as today and warm-up blocks still excluded.

The counter is two thread-local variables, armed and allocations, and note() increments the second only while the first is true. Every test therefore has to follow the same protocol: set armed, zero allocations, run the code, clear armed, and only then read the count. The order is important. If armed were still true when an expectation builds its failure message, the message's own allocations could be counted, and if the reset were forgotten, one block's count would leak into the next. Today that protocol is written out in the warmed-up test, in the note-path test and in the test that proves the counter works.

I put the protocol into one small function template, allocationsDuring, next to note(), which takes a callable and returns the count. It is a template rather than a function taking std::function, because a std::function may allocate when it is constructed, and an allocation test should not depend on whether it does. A scope guard that arms in its constructor and disarms in its destructor is the other obvious shape. It would still leave the tests to read allocations themselves at the right moment, though, whereas a returned int settles the order completely. The function sits inside the same preprocessor condition as the variables, so builds that skip these tests are not left with an unused helper.

The warmed-up test needs some care, because it does not arm unconditionally: it sets armed to b >= warmUp. With the helper, the counter also runs during the warm-up blocks, so the warmUp condition moves to where the count is used. Suppose the block at warmUp - 1 allocates twice. At present armed is false, allocations stays 0, and total and firstBlock do not change. With the helper, counted is 2, but b >= warmUp is false, so total and firstBlock still do not change. If the block at warmUp allocates twice, both forms add 2 to total and set firstBlock to that block. Counting a warm-up block only increments an int, so it cannot influence what the processor does.

In the counter's own test, the juce::String must be destroyed while counting is still on, as it is now at the closing brace of the inner scope. Inside a lambda body the same destruction happens before the call returns, and therefore before armed is cleared. The threshold of 4 stays as it is. This test gains some value as well, since it now exercises the same helper that the two processBlock tests rely on, including its reset and its returned count.

No new test is needed: the expectations of zero allocations and of at least 4 already pin down both directions. The one visible difference is that a failing expectation in the note-path test or the counter test prints the expression counted instead of allocations, while the block number streamed by the note-path test is kept.

@@ -28,6 +28,18 @@
     if (armed)
         ++allocations;
 }
+
+// Runs work() with counting armed on this thread and returns how many allocator calls it made.
+// A template, not std::function: the measurement must not allocate by itself.
+template <typename Work>
+int allocationsDuring (Work&& work)
+{
+    allocations = 0;
+    armed = true;
+    work();
+    armed = false;
+    return allocations;
+}
 } // namespace
 
 extern "C"
@@ -160,13 +172,13 @@
     int total = 0, firstBlock = -1;
     for (int b = 0; b < warmUp + measured; ++b)
     {
-        armed = b >= warmUp;
-        allocations = 0;
-        processor.processBlock (buffer, midi[(size_t) b]);
-        armed = false;
-        if (allocations > 0 && firstBlock < 0)
-            firstBlock = b;
-        total += allocations;
+        const int counted = allocationsDuring ([&] { processor.processBlock (buffer, midi[(size_t) b]); });
+        if (b >= warmUp)
+        {
+            if (counted > 0 && firstBlock < 0)
+                firstBlock = b;
+            total += counted;
+        }
 
         // The learned values are applied on the message thread between blocks, as the timer would.
         if (b % 10 == 9)
@@ -217,11 +229,8 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        armed = true;
-        allocations = 0;
-        processor.processBlock (buffer, blocks[b]);
-        armed = false;
-        EXPECT_EQ (allocations, 0) << "block " << b;
+        const int counted = allocationsDuring ([&] { processor.processBlock (buffer, blocks[b]); });
+        EXPECT_EQ (counted, 0) << "block " << b;
     }
 #endif
 }
@@ -232,15 +241,13 @@
 #if ! GRAVLOK_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting needs glibc without a sanitizer";
 #else
-    armed = true;
-    allocations = 0;
+    const int counted = allocationsDuring ([]
     {
         void* volatile p = std::malloc (16);
         std::free (p);
         const auto text = juce::String::repeatedString ("counted ", 64); // operator new inside JUCE
-    }
-    armed = false;
-    EXPECT_GE (allocations, 4);
+    });
+    EXPECT_GE (counted, 4);
 #endif
 }
 
